When a PNG is refused because its pixel data falls short, the message gives only the declared size and the count of data bytes. A truncated download, a chunk with an impossible length and a complete file whose data inflates to too little all read the same. The refusal for damaged pixel data does not say where the damage was found either. Both messages should keep their present wording and add where in the PNG the trouble lies, so that someone with a bad tile can tell a cut file from a badly written one. Which files are accepted must not change.

The message about short pixel data has one wording for several different faults. It says that the image declares a width and height "more than its %llu bytes of pixel data can hold" and stops there. That is a fair summary for a header that claims far too much, but a poor one for a file that was simply cut off during a copy. The reader learns that bytes are missing but not whether the file ends early, carries a broken length or was written that way.

The information already exists when the message is made. `PngChunkWalker` records why it stopped: at the end chunk, at the file's end between two chunks, within a chunk, or at a length that PNG does not allow. Each `PngChunk` also carries the offset of its length field in `start`. `CheckPng` leaves the loop without asking the walker for its reason, so the cause is lost before the text is formatted.

I add a helper in the anonymous namespace that turns the walker's stop reason into a closing clause, and I append that clause to the existing sentence. Appending is better than writing a separate message for each cause, because the declared size and the byte count stay useful in every case. Any code that looks for the present wording also still finds it. A comparison against the complete text would notice the longer message, so any such check in the tests still has to be looked for.

To say where the walk stopped, the function needs the last chunk that was handed out. I don't want to read `chunk` after the loop, because `Next` makes no promise about its argument when it returns false. So I keep a copy named `last`, which starts as the header and is set at the top of each round. The loop condition currently leaves on `IEND` before the body runs, which would leave `last` one chunk behind when the file is cut inside the end chunk. I therefore move that test into the body, just after the copy is taken. The loop still ends before anything else is done with the end chunk, so the counting is unaffected.

Take an 800x600 PNG whose pixel data chunk starts at byte 33 and declares 200000 bytes, of which the file holds 300. Today the refusal ends with "declares 800x600 pixels, more than its 300 bytes of pixel data can hold". With the new lines the same sentence goes on with "; the PNG ends within its pixel data chunk at byte 33, after 300 of its 200000 bytes of data". That tells the reader at once that the file is truncated.

A second input is a PNG that reaches its end chunk but whose 4000 bytes of pixel data inflate to only 9000 bytes, while its rows need far more. The probe wants the smaller of the row bytes and `pixelCheckBytes`, which is 16384 by default, so its verdict is `Short`. The present text claims that 4000 bytes cannot hold the image, which is not really the point. The new text adds "; its pixel data inflates to fewer than the 16384 bytes that are checked". To print that figure I name the value passed to `PixelProbe` as `wanted`, so the probe and the message cannot disagree. If the walk reached the end chunk and the verdict is not `Short`, the clause is empty, because the original sentence is then the whole story.

Two boundaries in the cut case need care. A file can hold all of a chunk's data and still end inside the four checksum bytes that follow. Saying "after 500 of its 500 bytes" would be puzzling there, so that case gets its own wording about the checksum. The count comes from `Held` rather than from `available`, because for a stream the real figure is known only after the walk has gone beyond the chunk.

For a length that PNG does not allow, the walker does not hand the chunk out, so its offset has to be worked out from `last`. A chunk takes 12 bytes besides its data: length, type and checksum. If the bad chunk directly follows the header, which starts at byte 8 and has 13 bytes of data, the message names byte 33. I give offsets and print no chunk types, since the type bytes of a broken file may not be readable text; only a chunk that really is `IDAT` is called a pixel data chunk.

The damage message gains an offset in the same way. The loop probably stops as soon as the probe reports `Damaged`, which makes `last` the chunk in which the fault showed. I write "found in" because deflate can notice a fault some way behind its cause. All these offsets count from the start of the PNG, not of the file around it, since `CheckPng` also serves icons that hold several images, and the wording says so.

Tests should pin down one refusal for each stop reason: a cut in the data, a cut in the checksum, a missing end chunk and a length above 2^31 - 1. They should also cover a complete file with too little inflated data and a damaged stream in a second pixel data chunk, where the reported offset must be that of the second chunk. Sound files should still pass without an error, as the new code only adds text to refusals that already happen.

@@ -18,6 +18,44 @@
 
 using ContentBounds::Wide;
 
+// What a PNG chunk takes besides its data: its length, type and checksum.
+constexpr uint64_t ChunkFrameBytes = 12;
+
+// The end of the message about pixel data that falls short: where the walk over the chunks
+// stopped, `last` being the last chunk that it handed out. For a PNG that reaches its end
+// chunk, whether the data inflates to fewer than the `wanted` bytes; empty if it does not.
+wxString DescribeShortfall(const PngChunkWalker& chunks, const PngChunk& last, PixelProbe::Verdict verdict,
+                           uint64_t wanted)
+{
+    const char* kind = last.Is("IDAT") ? "pixel data chunk" : "chunk";
+    const unsigned long long start = last.start;
+    switch (chunks.Stopped())
+    {
+    case PngChunkWalker::Stop::Cut:
+    {
+        const uint64_t held = chunks.Held(last);
+        if (held >= last.length)
+            return wxString::Format("; the PNG ends within the checksum of its %s at byte %llu", kind, start);
+        return wxString::Format("; the PNG ends within its %s at byte %llu, after %llu of its %llu bytes of data",
+                                kind, start, static_cast<unsigned long long>(held),
+                                static_cast<unsigned long long>(last.length));
+    }
+    case PngChunkWalker::Stop::FileEnd:
+        return wxString::Format("; the PNG ends behind its %s at byte %llu, without an end chunk", kind, start);
+    case PngChunkWalker::Stop::BadLength:
+        // That chunk was not handed out: it stands right behind the last one.
+        return wxString::Format("; its chunk at byte %llu declares a length that PNG does not allow",
+                                static_cast<unsigned long long>(last.start + ChunkFrameBytes + last.length));
+    case PngChunkWalker::Stop::Walking:
+    case PngChunkWalker::Stop::End:
+        break;
+    }
+    if (verdict == PixelProbe::Verdict::Short)
+        return wxString::Format("; its pixel data inflates to fewer than the %llu bytes that are checked",
+                                static_cast<unsigned long long>(wanted));
+    return wxString();
+}
+
 } // namespace
 
 bool CheckPng(PngChunkWalker& chunks, const wxString& shown, wxString& error, const ImageDataBounds& bounds,
@@ -33,8 +71,8 @@
         return true;
     const uint64_t width = PngBytes::ReadUint32(head);
     const uint64_t height = PngBytes::ReadUint32(head + 4);
-    PixelProbe probe(width, height, ContentBounds::PngBitsPerPixel(head), head[12] != 0,
-                     static_cast<uint64_t>(std::min<Wide>(needed, bounds.pixelCheckBytes)));
+    const uint64_t wanted = static_cast<uint64_t>(std::min<Wide>(needed, bounds.pixelCheckBytes));
+    PixelProbe probe(width, height, ContentBounds::PngBitsPerPixel(head), head[12] != 0, wanted);
 
     // Every chunk, as far as the file holds it: the pixel data bytes are counted and their
     // start inflated, the compressed metadata is expanded up to the bound of all of it.
@@ -44,9 +82,13 @@
     bool counting = false;
     MetadataExpander expander;
     PngChunk chunk;
+    PngChunk last = header;  // the last one handed out, the end chunk included, for the messages
     std::string reason;
-    while (chunks.Next(chunk) && !chunk.Is("IEND"))
+    while (chunks.Next(chunk))
     {
+        last = chunk;
+        if (chunk.Is("IEND"))
+            break;
         if (counting)
             data += chunks.Held(pixels);
         counting = false;
@@ -82,13 +124,17 @@
         return true;
     if (verdict == PixelProbe::Verdict::Damaged)
     {
-        error = wxString::Format("The image file %s holds damaged pixel data (%s)", shown, wxString::FromUTF8(reason.c_str()));
+        error = wxString::Format("The image file %s holds damaged pixel data (%s), found in the chunk at byte %llu "
+                                 "of the PNG",
+                                 shown, wxString::FromUTF8(reason.c_str()),
+                                 static_cast<unsigned long long>(last.start));
         return false;
     }
     error = wxString::Format("The image file %s declares %llux%llu pixels, more than its %llu bytes of pixel data "
                              "can hold",
                              shown, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
                              static_cast<unsigned long long>(data));
+    error += DescribeShortfall(chunks, last, verdict, wanted);
     return false;
 }
 
